The table reader can read an image it owns, one borrowed from the caller, or one in memory lent to it, but these tests only ever construct it over an image it owns. A fault in the other two ways would go unnoticed. Please run the one-entry example, the odd-but-valid files, the refusals and the comparison of the two scanning modes over borrowed and lent images too. Also check that such images are read in place, that releasing entries works for lent memory as for an owned image, and that it leaves a borrowed image untouched.

Every reader in the places I am looking at comes from the public constructor with a `std::string`. `linesOf` does it, `refusal` does it, and the one-entry example and the release test do it directly. In all of them the reader owns its image, so ownership is never a variable in these tests.

`TableReader` has two other public ways in. `overBorrowedImage` takes a `std::string_view` that the caller keeps unchanged, and `overLentMemory` takes a `std::span<char>` whose pages the reader may give back to the system. The header promises that neither copies the image, and that releasing entries treats lent memory like an owned image. None of those promises is checked by the lines I have here.

The need is sharpest around `releaseEntriesBefore`. For an owned image, a mistake there damages only the reader's own string. For a borrowed image the same mistake would damage bytes that belong to somebody else, possibly a mapped file. For lent memory, forgetting to release would probably just waste memory, while releasing too much would make later entries read wrongly. The present release test cannot tell these situations apart, because it only knows the owned one.

I could write a separate small test for each factory function with one or two tables. That would leave the long list of refusals and the odd-but-valid files tied to the owned image, and those lists are where the interesting bytes already are. It is better to make the holder of the image a parameter of the existing helpers, so that the same cases run each way and a case added later to either list gets all three for free.

Lifetime is the main thing to get right in the helper. A borrowed or lent reader points into bytes that must outlive it, and a plain function returning a `TableReader` over a local string would dangle. So I want a small struct, `HeldReader`, that keeps the bytes and the reader together, with the bytes declared first so that they are constructed first and destroyed last. Copying it has to be deleted, because a copied reader would still point into the old struct's string.

The struct takes its own copy of the image for the borrowed and lent cases. That matters for lent memory: after a release its pages may no longer hold the table, so comparing against the same string afterwards would be meaningless. With a private copy, the `image` in the test stays intact as the reference. For an owned image the `bytes` member stays empty, since the reader already has its own copy.

`linesOf` and `refusal` get the holder as a last parameter that defaults to the owned image, so any call that does not mention it keeps its meaning. In `refusal` the construction stays inside the `try`, because a reader that scans at once throws from there, whichever way it is made. The second half, which asks for all lines when scanning happens with the lines, does not need to change.

For the refusals, take the case named "empty file". Today `refusal(c.damaged)` constructs an owned reader from an empty string and expects the message that the file has 0 bytes while a header has 8. With the new loop the same empty string also arrives as an empty view and an empty span. That is a real edge case, because the reader uses the borrowed view in place of its own string only when that view is not empty. The expected message is the same for all three holders, and so are those of all the other damaged files.

The claim that nothing is copied needs a check of its own, since equal lines would not reveal a copy. `name(i)` returns a `std::string_view`, so its address shows where the reader reads. Take a table with the names `A` and `BCDEFGHI`. The key section starts at byte 8, each record is 12 bytes long and its name field comes after a 4-byte offset. The two views must therefore start at bytes 12 and 24 of the string that was handed over. An accidental copy would give the right names at the wrong addresses, and that test would fail.

For releasing, the existing checks on the table of 100,000 entries carry over to lent memory unchanged. After `releaseEntriesBefore(75'000)`, entry 74,999 must throw `std::out_of_range`, and entries from 75,000 on must read as before. That also covers the variant in which the last entry points back at an earlier text, where giving back too much would show.

The loop that loads 512 entries at a time and releases behind itself is needed by both the release test and the borrowed one, so I move it into a helper next to `longTable`. I keep the release argument as `first` plus the step, without clamping it. With 100,000 entries the last piece starts at 99,840, so the final call passes 100,352, past the end of the table. The present loop already exercises that, and I do not want to lose it by tidying.

The borrowed image gets a different test, because its promise is different. After a full load with releases, the caller's string must equal the reference byte for byte, and a second reader over the same string must still give every line. I compare the strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print many megabytes. I do not assert that released entries of a borrowed image throw; the point there is that the caller's bytes survive, and the refusal to read released entries is already pinned for the two holders whose pages can be released.

The comparison between the two scanning modes has five tables that stress the copying of short texts and the lookup of shared offsets. Wrapping the whole body in another loop would mostly re-indent it. Instead, once the owned readers have been compared, I read the same image from borrowed and lent bytes and compare lines, byte count, line breaks and the expected size with the values already at hand. Here `expected` was taken before any text was scanned, so the new readers must be asked at the same point.

Failure messages have to say which holder was in use, otherwise a failing case would be ambiguous among three readers. `SCOPED_TRACE` is already how these tests label their variants, so a short description of the holder goes through it, or straight into the message where the loop is a single expectation. The cost is some more time on the large table, since it is loaded for more holders. I accept that, because the release checks need a table that spans many huge pages to mean anything.

@@ -1,5 +1,5 @@
 // Reading files into entry lines: the format's example, odd-but-valid files, and every refusal
-// next to its sound twin.
+// next to its sound twin. What a reader gives must not depend on who holds the image's bytes.
 #include "StringRoom.h"
 #include "TableBytes.h"
 #include "TableReader.h"
@@ -10,13 +10,54 @@
 
 namespace {
 
-std::vector<std::string> linesOf(const std::string &image) { return TableReader(image, "t.jmq").lines(); }
+// Who holds the bytes of the image that a reader reads.
+enum class Held { ByTheReader, ByTheCaller, LentToTheReader };
+
+constexpr Held kEveryHolding[] = {Held::ByTheReader, Held::ByTheCaller, Held::LentToTheReader};
+constexpr Held kOutsideTheReader[] = {Held::ByTheCaller, Held::LentToTheReader};
+// Those whose memory the reader may give back once the entries in it are taken.
+constexpr Held kReleasable[] = {Held::ByTheReader, Held::LentToTheReader};
+
+const char *describe(Held held) {
+  switch (held) {
+  case Held::ByTheReader: return "image owned by the reader";
+  case Held::ByTheCaller: return "image borrowed from the caller";
+  case Held::LentToTheReader: return "image in memory lent to the reader";
+  }
+  return "";
+}
+
+// A reader of `image`, held in one of these ways. What the reader does not own is a copy in
+// `bytes`, so that releasing its memory leaves the caller's image as it was.
+struct HeldReader {
+  HeldReader(const std::string &image, Held held, TextScanning scanning = TextScanning::AtOnce)
+      : bytes(held == Held::ByTheReader ? std::string() : image), reader(make(image, bytes, held, scanning)) {}
+  // The reader may point into `bytes`, so the two stay where they are.
+  HeldReader(const HeldReader &) = delete;
+  HeldReader &operator=(const HeldReader &) = delete;
+
+  std::string bytes;
+  TableReader reader; // declared after the bytes, which must outlive it
+
+private:
+  static TableReader make(const std::string &image, std::string &bytes, Held held, TextScanning scanning) {
+    if (held == Held::ByTheCaller) return TableReader::overBorrowedImage(bytes, "t.jmq", scanning);
+    if (held == Held::LentToTheReader) return TableReader::overLentMemory(bytes, "t.jmq", scanning);
+    return TableReader(image, "t.jmq", scanning);
+  }
+};
+
+std::vector<std::string> linesOf(const std::string &image, Held held = Held::ByTheReader) {
+  return HeldReader(image, held).reader.lines();
+}
 
 // The message of the refusal, or "" when the file is read. A reader that scans the texts as it
 // writes the lines is asked for all of them.
-std::string refusal(const std::string &image, TextScanning scanning = TextScanning::AtOnce) {
+std::string refusal(const std::string &image, TextScanning scanning = TextScanning::AtOnce,
+                    Held held = Held::ByTheReader) {
   try {
-    TableReader reader(image, "t.jmq", scanning);
+    HeldReader over(image, held, scanning);
+    TableReader &reader = over.reader;
     if (scanning == TextScanning::WithTheLines) {
       StringRoom room;
       reader.writeLines(room, 0, reader.count());
@@ -33,10 +74,13 @@
   const std::string image = std::string("TKEY\x0C\0\0\0\0\0\0\0KEY1\0\xAA\xBB\xCC", 20) +
                             std::string("TDAT\x06\0\0\0H\0i\0\0\0", 14);
   ASSERT_EQ(image.size(), 34u);
-  TableReader reader(image, "t.jmq");
-  EXPECT_EQ(reader.count(), 1u);
-  EXPECT_EQ(reader.line(0), "[KEY1] Hi");
-  EXPECT_TRUE(reader.changes().empty());
+  for (const Held held : kEveryHolding) {
+    SCOPED_TRACE(describe(held));
+    const HeldReader over(image, held);
+    EXPECT_EQ(over.reader.count(), 1u);
+    EXPECT_EQ(over.reader.line(0), "[KEY1] Hi");
+    EXPECT_TRUE(over.reader.changes().empty());
+  }
 }
 
 TEST(TableReader, ReadsOddButValidFiles) {
@@ -63,7 +107,28 @@
        header("TKEY", 25) + key(0, "A") + key(2, "B") + "?" + header("TDAT", 6) + ab,
        {"[A] ab", "[B] b"}},
   };
-  for (const Case &c : cases) EXPECT_EQ(linesOf(c.image), c.lines) << c.what;
+  for (const Case &c : cases) {
+    for (const Held held : kEveryHolding)
+      EXPECT_EQ(linesOf(c.image, held), c.lines) << c.what << ", " << describe(held);
+  }
+}
+
+// An image the reader does not own is read where it lies, not copied: the names it gives are
+// views into the very bytes that were handed over.
+TEST(TableReader, ReadsAnImageItDoesNotOwnWhereItLies) {
+  const std::string image = file(key(0, "A") + key(6, "BCDEFGHI"), text("ab") + text("c"));
+  for (const Held held : kOutsideTheReader) {
+    SCOPED_TRACE(describe(held));
+    const HeldReader over(image, held);
+    ASSERT_EQ(over.reader.count(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      // The name field comes after the record's 4-byte offset.
+      const char *field = over.bytes.data() + texttable::kHeaderSize + i * texttable::kKeyEntrySize + 4;
+      EXPECT_TRUE(over.reader.name(i).data() == field) << i;
+    }
+    EXPECT_EQ(over.reader.name(0), "A");
+    EXPECT_EQ(over.reader.name(1), "BCDEFGHI");
+  }
 }
 
 TEST(TableReader, LinesOneAtATimeMatchAllAtOnce) {
@@ -106,6 +171,18 @@
   return file(keys, texts);
 }
 
+// Every line of the reader's table, taken as the window loads: some entries at a time, and the
+// memory behind the load given back as it goes.
+std::vector<std::string> loadReleasing(TableReader &reader) {
+  constexpr std::size_t kStep = 512;
+  StringRoom all;
+  for (std::size_t first = 0; first < reader.count(); first += kStep) {
+    reader.writeLines(all, first, std::min(reader.count(), first + kStep));
+    reader.releaseEntriesBefore(first + kStep);
+  }
+  return all.lines();
+}
+
 } // namespace
 
 TEST(TableReader, WritesLinesInBatchesIntoARoom) {
@@ -128,26 +205,38 @@
     SCOPED_TRACE(sharedText ? "the last entry shares an earlier text" : "texts in entry order");
     const std::string image = longTable(100'000, sharedText);
     const std::vector<std::string> expected = TableReader(image, "t.jmq").lines();
-    TableReader reader(image, "t.jmq");
-    reader.releaseEntriesBefore(75'000);
-    std::string out;
-    EXPECT_THROW(reader.appendLine(out, 74'999), std::out_of_range);
-    StringRoom room;
-    EXPECT_THROW(reader.writeLines(room, 0, 100'000), std::out_of_range);
-    reader.writeLines(room, 75'000, 100'000);
-    EXPECT_EQ(room.lines(), std::vector<std::string>(expected.begin() + 75'000, expected.end()));
-    reader.releaseEntriesBefore(100'000);
-    EXPECT_EQ(reader.lineBytes(), TableReader(image, "t.jmq").lineBytes());
-
-    // Scanned with the lines, as the window loads: the memory behind the load is given back as
-    // it goes, and the entry that points back at an earlier text still reads it.
-    TableReader loading(image, "t.jmq", TextScanning::WithTheLines);
-    StringRoom all;
-    for (std::size_t first = 0; first < 100'000; first += 512) {
-      loading.writeLines(all, first, std::min<std::size_t>(100'000, first + 512));
-      loading.releaseEntriesBefore(first + 512);
-    }
-    EXPECT_EQ(all.lines(), expected);
+    for (const Held held : kReleasable) {
+      SCOPED_TRACE(describe(held));
+      HeldReader over(image, held);
+      TableReader &reader = over.reader;
+      reader.releaseEntriesBefore(75'000);
+      std::string out;
+      EXPECT_THROW(reader.appendLine(out, 74'999), std::out_of_range);
+      StringRoom room;
+      EXPECT_THROW(reader.writeLines(room, 0, 100'000), std::out_of_range);
+      reader.writeLines(room, 75'000, 100'000);
+      EXPECT_EQ(room.lines(), std::vector<std::string>(expected.begin() + 75'000, expected.end()));
+      reader.releaseEntriesBefore(100'000);
+      EXPECT_EQ(reader.lineBytes(), TableReader(image, "t.jmq").lineBytes());
+
+      // Scanned with the lines, the entry that points back at an earlier text still reads it.
+      HeldReader loading(image, held, TextScanning::WithTheLines);
+      EXPECT_EQ(loadReleasing(loading.reader), expected);
+    }
+  }
+}
+
+// A borrowed image stays the caller's: releasing its entries changes none of its bytes, and
+// another reader finds all of them there afterwards.
+TEST(TableReader, ReleasingEntriesLeavesABorrowedImageAsItIs) {
+  for (const bool sharedText : {false, true}) {
+    SCOPED_TRACE(sharedText ? "the last entry shares an earlier text" : "texts in entry order");
+    const std::string image = longTable(100'000, sharedText);
+    const std::vector<std::string> expected = linesOf(image);
+    HeldReader loading(image, Held::ByTheCaller, TextScanning::WithTheLines);
+    EXPECT_EQ(loadReleasing(loading.reader), expected);
+    EXPECT_TRUE(loading.bytes == image); // not EXPECT_EQ, which would print megabytes
+    EXPECT_EQ(TableReader::overBorrowedImage(loading.bytes, "t.jmq").lines(), expected);
   }
 }
 
@@ -225,6 +314,17 @@
     }
     // Once all are scanned, every other way of reading works too.
     EXPECT_EQ(withTheLines.lines(), atOnce.lines());
+    // And an image the reader does not own gives the same.
+    for (const Held held : kOutsideTheReader) {
+      SCOPED_TRACE(describe(held));
+      HeldReader over(c.image, held, TextScanning::WithTheLines);
+      EXPECT_EQ(over.reader.expectedLineBytes(), expected);
+      StringRoom heldRoom;
+      over.reader.writeLines(heldRoom, 0, over.reader.count());
+      EXPECT_EQ(heldRoom.lines(), atOnce.lines());
+      EXPECT_EQ(over.reader.lineBytes(), atOnce.lineBytes());
+      EXPECT_EQ(over.reader.entriesWithLineBreaks(), atOnce.entriesWithLineBreaks());
+    }
   }
 }
 
@@ -298,10 +398,14 @@
        "t.jmq: entry 0: the text at offset 0 lies at or beyond the end of the text data (0 bytes)"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(refusal(c.damaged), c.message) << c.what;
-    EXPECT_EQ(refusal(c.sound), "") << c.what << " (sound twin)";
-    EXPECT_EQ(refusal(c.damaged, TextScanning::WithTheLines), c.message) << c.what << " (scanned with the lines)";
-    EXPECT_EQ(refusal(c.sound, TextScanning::WithTheLines), "") << c.what << " (sound twin, scanned with the lines)";
+    for (const Held held : kEveryHolding) {
+      SCOPED_TRACE(describe(held));
+      for (const TextScanning scanning : {TextScanning::AtOnce, TextScanning::WithTheLines}) {
+        const char *scanned = scanning == TextScanning::AtOnce ? " (scanned at once)" : " (scanned with the lines)";
+        EXPECT_EQ(refusal(c.damaged, scanning, held), c.message) << c.what << scanned;
+        EXPECT_EQ(refusal(c.sound, scanning, held), "") << c.what << " (sound twin)" << scanned;
+      }
+    }
   }
 }
 
